The small table set that the tests build always has a range starting in 06/1995, so its runs always start in 12/1994. The rule that runs of earlier bonds start at the December before the range is therefore tried for one starting month only, and a check that simply counted back six months would look right.

Let the test data start its range in another month as well. Show that complete sets starting in 01/1995, 11/1995 and 01/1996 are accepted, and that each is refused when its oldest issue month lacks its December row.

`SmallSet` takes only `last`. It writes the range line as "650" followed by that month, and its accrual loop starts at the literal 644 with issue months from the literal 643. Every set it builds therefore has a range that starts in 06/1995, and the start of its runs, 12/1994, is a number that somebody worked out by hand for that one range.

The documented rule for a set is more general: the runs of bonds issued earlier start at the December before the first month of the range. With June as the only starting month, the distance is always six months. A check that subtracted six, or that had the wrong idea of where the year turns, would agree with the 650 fixture. January is the telling month, because its December is the month immediately before it, and November is the useful opposite, with eleven months in between.

I want the fixture to accept a first month and derive the December itself. `first - tv::MonthOfYear(first)` does that, because `MonthOfYear` gives the calendar month from 1 to 12. For 650 it is 650 - 6 = 644, which is the literal used today. For 657, which is 01/1996, it is 657 - 1 = 656, or 12/1995. For 655, which is 11/1995, it is 655 - 11 = 644 again. The oldest issue month becomes `december - 1`, so there is always one bond issued before the start of the runs, as 643 is now.

The new parameter goes after `last`, with 650 as its default. The order reads a little backwards, but a call that passes one argument means the last month, and putting `first` in front would silently change what such a call builds. With both defaults the loops cover the same months and the range line is still "650652". I prefer this to patching the range line in each test: that would leave the accrual rows starting in 12/1994, so a range starting in 01/1996 would carry a year of extra rows and would not show that 12/1995 is early enough.

Two examples show the difference. Today `SmallSet(659)` gives the range line "650659" and accrual months 644 to 659, and a range starting in 657 cannot be asked for. With the parameter, `SmallSet(659, 657)` gives "657659" and accrual months 656 to 659. Those months hold 2, 3, 4 and 5 issue months, 14 rows in all. `SmallSet(659, 655)` and `SmallSet(659, 645)` both start at 644, so their months hold 2 to 17 issue months, which makes 152 rows. The current-income files do not depend on `first`: months 134 to 659 make 526 rows in each case.

The accepting test should pin the two reported months and these row counts as literals, not recompute them with the helper's own formula. Otherwise a mistake in the helper could hide behind the same mistake in the expectation. It prints the problems on failure, since an unexpected refusal is what a wrong December would produce.

Acceptance alone does not prove that the December row is required, so a second test drops the first accrual line, which is the row of the oldest issue month in that December. After that, line 1 is the December row of the next issue month and line 2 is the January row of the oldest one, so the hole is reported at line 2. For 657 the message names issue month 11/1995 (655) and the missing month 12/1995 (656). For 645 and 655 it names 11/1994 (643) and 12/1994 (644). I compare the whole problem list, so a second complaint would fail the test too.

I leave out a range that itself starts in December. The helper would go back a full year for it, and the wording of the rule supports that, but the validator's reading of that case still has to be checked before a test fixes it. The range line also remains in three-digit months, which suits every month used here. The helper's description has to change with it, since it states the fixed start as a fact.

@@ -39,20 +39,21 @@
     return line;
 }
 
-// A small complete set: range 06/1995 (650) to `last` (08/1995, 652, unless given). The accrual
-// files hold issue months 11/1994 (643) to `last`, by redemption month then issue month; each run
-// starts at its issue month or, for a bond issued earlier, at the December before the range
-// (12/1994, 644), and ends at `last`, so the last issue month has one row. The current-income
-// files hold every month from the first issue month of Series R, 06/1952 (134), to `last`, one a
-// line.
-std::map<std::string, std::string> SmallSet(int last = 652)
+// A small complete set: range `first` (06/1995, 650, unless given) to `last` (08/1995, 652, unless
+// given). Each run of the accrual files starts at its issue month or, for a bond issued earlier, at
+// the December before the range (12/1994, 644, for 650), and ends at `last`, so the last issue
+// month has one row. The issue months go from the month before that December to `last`; the rows
+// come by redemption month then issue month. The current-income files hold every month from the
+// first issue month of Series R, 06/1952 (134), to `last`, one a line.
+std::map<std::string, std::string> SmallSet(int last = 652, int first = 650)
 {
     std::map<std::string, std::string> files;
     std::string accrual;
-    // Months 644 to 652 hold 2 to 10 issue months each, 54 rows in all. The value grows by 0.1 for
-    // each month of age, so no run ever decreases.
-    for (int month = 644; month <= last; ++month)
-        for (int issue = 643; issue <= month; ++issue)
+    const int december = first - tv::MonthOfYear(first);
+    // By default months 644 to 652 hold 2 to 10 issue months each, 54 rows in all. The value grows
+    // by 0.1 for each month of age, so no run ever decreases.
+    for (int month = december; month <= last; ++month)
+        for (int issue = december - 1; issue <= month; ++issue)
             accrual += Row(month, issue, 18.75 + (month - issue) * 0.1) + "\n";
     std::string income;
     // Income rows carry issue 0; months 134 to 652 make 519 rows.
@@ -63,7 +64,7 @@
     files["crvx_r.txt"] = income;
     files["crvx_rr.txt"] = income;
     // Three-digit months only: "650" + "652" gives "650652\n".
-    files["crvx_periods.txt"] = "650" + std::to_string(last) + "\n";
+    files["crvx_periods.txt"] = std::to_string(first) + std::to_string(last) + "\n";
     return files;
 }
 
@@ -159,6 +160,26 @@
     // These are the row counts worked out in SmallSet: 54 accrual rows and 519 income rows.
     EXPECT_EQ(report.rows[static_cast<size_t>(tv::SeriesId::MM)], 54u);
     EXPECT_EQ(report.rows[static_cast<size_t>(tv::SeriesId::R)], 519u);
+}
+
+TEST(TableSetTest, RunsMayStartAtTheDecemberBeforeTheRange)
+{
+    struct Case {
+        int first;
+        size_t accrualRows;
+    };
+    // 01/1995 and 11/1995 go back to 12/1994 (644), 01/1996 only to 12/1995 (656).
+    for (const Case& c : {Case{645, 152}, Case{655, 152}, Case{657, 14}}) {
+        SCOPED_TRACE(tv::MonthToText(c.first));
+        TempFolder temp;
+        WriteSet(temp.path, SmallSet(659, c.first));
+        const TableSetReport report = ValidateTableSet(temp.path);
+        EXPECT_TRUE(report.Valid()) << ::testing::PrintToString(report.problems);
+        EXPECT_EQ(report.firstMonth, c.first);
+        EXPECT_EQ(report.lastMonth, 659);
+        EXPECT_EQ(report.rows[static_cast<size_t>(tv::SeriesId::MM)], c.accrualRows);
+        EXPECT_EQ(report.rows[static_cast<size_t>(tv::SeriesId::R)], 526u);
+    }
 }
 
 TEST(TableSetTest, EveryMonthMissingFromARunIsRefused)
@@ -260,6 +281,25 @@
     }
 }
 
+TEST(TableSetTest, ARunThatStartsAfterItsDecemberIsRefused)
+{
+    const std::map<int, std::string> problems = {
+        {645, "crvx_mm.txt line 2: issue month 11/1994 (643) has no row for 12/1994 (644)"},
+        {655, "crvx_mm.txt line 2: issue month 11/1994 (643) has no row for 12/1994 (644)"},
+        {657, "crvx_mm.txt line 2: issue month 11/1995 (655) has no row for 12/1995 (656)"},
+    };
+    for (const auto& [first, problem] : problems) {
+        SCOPED_TRACE(tv::MonthToText(first));
+        TempFolder temp;
+        std::map<std::string, std::string> files = SmallSet(659, first);
+        // The first line is the December row of the oldest issue month.
+        std::string& accrual = files["crvx_mm.txt"];
+        accrual.erase(0, accrual.find('\n') + 1);
+        WriteSet(temp.path, files);
+        EXPECT_EQ(ValidateTableSet(temp.path).problems, std::vector<std::string>{problem});
+    }
+}
+
 TEST(TableSetTest, BadSetsAreRefusedWithTheirProblems)
 {
     // Unlike the exact match above, a case here only needs its problem to be among those listed.
